When a queued cargo's record turns out to be missing or damaged, only the first read reports it. After that, the queue hands the message out as if it had been read, although its bytes are gone. It joins later parts to the empty cargo and gives back the wrong byte counts on removal. Such a message should keep failing whenever its cargo is needed, and the counts in memory and in records should stay right. Failures to write, read or delete a record should also leave a warning naming the queue, the message and the error code.

The queue decides whether a cargo lives in a record by looking at its persistent ID. Load relies on that: it returns 0 at once when IsStored is false or when the bytes are already in memory, and otherwise it returns whatever m_Storage->Read answers. That is sound while a record is healthy, but it does not take into account what a failed read does to the cargo.

The contract of CObjectPersistentStorage::Read is the cause. When a record is missing or its bytes are rejected, Read deletes the record and clears the object's ID. When the record merely cannot be opened now, the ID stays. So after the first kind of failure IsStored answers false, and the queue takes the cargo for one that was always held in memory, although GetBytes returns null.

Take a message with 100 of 300 bytes received, whose record has vanished. The first Load returns the store's error, which is right. The second Load finds no ID and returns 0, so the caller gets a message whose header says 100 bytes and whose cargo has none. Outbound messages are fetched through FindDue and inbound ones through GetFromQueue, both with loading requested, so a retry on either side can pass on an empty cargo as a good one.

Joining is affected in the same way. If a part of 200 bytes at offset 100 arrives after the failed read, Load reports success and Append puts those 200 bytes into an empty cargo. The result holds only the tail of the message, placed where its beginning belongs, and no error is returned. A clear refusal is far better than a cargo that is quietly wrong.

The counts go wrong as well. In TakeAt the stored flag is false for such a message, so m_Used is lowered by 300 although this message never reserved anything there. With another message of 500 bytes in memory, m_Used falls from 500 to 200. Meanwhile the 100 recorded bytes are never given back through CountSpill, so the total shared by all queues stays 100 too high for as long as this queue lives.

I need a way to recognise this state, and the class has no field for it. A derived test is enough: the header counts received bytes, but the cargo has neither an ID nor bytes. I put this into a file-local IsLost, so the class declaration stays as it is. The condition on m_CurrentCargoSize matters, because an empty cargo may legitimately have no byte array and must still load without an error.

Load is the right place for the check, since the join already calls it. The check for bytes in memory comes first, then a lost cargo gets STORAGE_RECORDNOTFOUND, and only then does a cargo without a record pass with 0. In the example the second Load now fails like the first, and the 200-byte part is refused before Append is reached. I extend the comment at that call, because the refusal now matters there too.

TakeAt calls Load only when the cargo is stored, so a lost one would slip past. I call Load in every case and keep the record's deletion and the spill count for stored cargo. For a cargo in memory Load returns 0 immediately, so a normal hand-over behaves as it does today. The branch that releases the loaded bytes after a failure stays, and it serves both the failed read and the failed delete.

For the counts, I move the message from one side to the other at the moment the record is lost. Load gives back m_CurrentCargoSize through CountSpill and adds m_CargoSize to m_Used. In the example the spilled total drops by 100 and m_Used rises from 500 to 800. When the message is later removed, the existing subtraction for a cargo without a record brings m_Used back to 500, which is exactly what the other message reserved.

The alternative is to test for a lost cargo in the removal code and skip the subtraction. I prefer not to, because a record can also be lost for a message whose first part carried no bytes, and IsLost is false for that one by design. Moving the count in Load covers it, because Load sees the ID disappear. The price is that the announced total occupies budget until the message goes, which only sends later cargo to records sooner.

Another idea is to put the old ID back after the failed read. IsStored would then stay true and the counts would need no move, but RemoveAt would ask the store to delete a record that no longer exists. If the store treats that as an error, RemoveAt keeps the message queued, and a lost cargo could not be removed singly. With the ID left cleared, removal does not depend on the store at all.

A temporary failure must stay temporary. If the record cannot be opened now, the ID survives, the counts are left alone and the next Load tries again. The same holds when m_Storage is absent, which still gives STORAGE_CANNOTOPEN. I also drop any bytes a failed read may have left in the cargo, because Load would otherwise take them for the complete cargo on the next call.

The error codes say little in a log without the message they concern. CheckSpill already warns about its own refusals, but a failed Write, Read or Delete returns only a number. One helper, WarnRecord, names the queue, the action, the sequence, the bytes of cargo and the code in hexadecimal, so STORAGE_RECORDNOTFOUND appears as 0x0704. In AddEntireToQueue I return a CheckSpill refusal before writing, so that it is not followed by a second warning. Later refusals of a lost cargo do not repeat the warning, since a sender may ask again often.

Tests should delete a record behind the queue and fetch the message twice with loading, expecting an error and a null pointer both times. They should also offer the next part and call TakeAt on such a message, expecting both to fail with the part still in the caller's hands. After RemoveSequence, GetUsed and m_AllSpilled should equal their values from before the message was added. A further case with an empty cargo in memory should show that it still loads with 0.

@@ -20,6 +20,25 @@
 namespace {
 
 const char kFile[] = "MobileGateway/Messages/MessageQueue";
+
+// Says which cargo a failure of the record store concerns; the code alone does not tell. It is
+// printed in hexadecimal, where the last two digits are the number within the code's family.
+void WarnRecord(const CMGString<char>& name, const char* action, const CMessageHeader& header, DSRESULT result)
+{
+    g_warning("Queue %s cannot %s the record of message %d with %u bytes of cargo: error 0x%04x",
+              CMGStringPtr<char>(name).GetPointer(), action, static_cast<int>(header.m_Sequence),
+              header.m_CurrentCargoSize, static_cast<unsigned int>(result));
+}
+
+// A read that finds the record missing or damaged deletes it and clears the persistent ID. The
+// cargo then has neither a record nor bytes, although its header still counts some. A cargo that
+// is empty by its header is not lost.
+bool IsLost(const CMessage* msg)
+{
+    const CMessageCargo* cargo = msg->GetCargo();
+    return msg->GetHeader()->m_CurrentCargoSize > 0 && cargo->GetPersistentID() == nullptr &&
+           cargo->GetBytes() == nullptr;
+}
 
 }  // namespace
 
@@ -237,13 +256,19 @@
     // has room for its later parts. With a budget of 1000 and 700 used, a total of 300 stays in
     // memory and one of 301 goes to a record.
     if (static_cast<uint64_t>(m_Budget) < m_Used + header.m_CargoSize) {
-        if (!m_Storage)
+        if (!m_Storage) {
+            WarnRecord(m_Name, "write", header, STORAGE_CANNOTOPEN);
             return DSREPORT(kFile, __LINE__, STORAGE_CANNOTOPEN);
+        }
+        // A refusal here has already been explained by CheckSpill.
         DSRESULT result = CheckSpill(header, header.m_CurrentCargoSize);
-        if (result == 0)
-            result = m_Storage->Write(*msg->GetCargo(), nullptr);
         if (result != 0)
             return result;
+        result = m_Storage->Write(*msg->GetCargo(), nullptr);
+        if (result != 0) {
+            WarnRecord(m_Name, "write", header, result);
+            return result;
+        }
         // The bytes in memory are dropped only after the record has been written; until then they
         // are the only copy.
         msg->GetCargo()->DropBytes();
@@ -291,7 +316,8 @@
     if (result != 0)
         return result;
     // The earlier bytes must be back in memory before the part is appended, because the record is
-    // then written again with the whole joined cargo.
+    // then written again with the whole joined cargo. If they are lost, the part is refused here,
+    // as it would otherwise be taken for the beginning of the cargo.
     result = Load(existing);
     if (result != 0)
         return result;
@@ -299,8 +325,11 @@
     result = existingCargo->Append(part ? part->GetData() : nullptr, part ? part->GetLength() : 0,
                                    existingHdr->m_CargoSize > INT32_MAX ? static_cast<long>(INT32_MAX)
                                                                          : static_cast<long>(existingHdr->m_CargoSize));
-    if (result == 0 && stored)
+    if (result == 0 && stored) {
         result = m_Storage->Write(*existingCargo, nullptr);
+        if (result != 0)
+            WarnRecord(m_Name, "rewrite", *existingHdr, result);
+    }
     if (result != 0) {
         // The queued message stays as it was; the part stays with the caller.
         if (stored)
@@ -319,16 +348,32 @@
     return 0;
 }
 
-// Does nothing for a cargo that has no record or whose bytes are already in memory. Bytes read
-// back are not added to m_Used and stay until ReleaseCargo, a removal or a later join.
+// Does nothing for a cargo whose bytes are already in memory or that is empty and has no record.
+// Bytes read back are not added to m_Used and stay until ReleaseCargo, a removal or a later join.
+// A cargo whose record is gone fails on every call, not only on the one that finds it out.
 DSRESULT CMessageQueue::Load(CMessage* msg)
 {
     CMessageCargo* cargo = msg->GetCargo();
-    if (!IsStored(msg) || cargo->GetBytes() != nullptr)
-        return 0;
-    if (!m_Storage)
-        return DSREPORT(kFile, __LINE__, STORAGE_CANNOTOPEN);
-    return m_Storage->Read(*cargo);
+    if (cargo->GetBytes() != nullptr)
+        return 0;
+    if (IsLost(msg))
+        return DSREPORT(kFile, __LINE__, STORAGE_RECORDNOTFOUND);
+    if (!IsStored(msg))
+        return 0;
+    DSRESULT result = m_Storage ? m_Storage->Read(*cargo) : DSREPORT(kFile, __LINE__, STORAGE_CANNOTOPEN);
+    if (result == 0)
+        return 0;
+    const CMessageHeader& header = *msg->GetHeader();
+    WarnRecord(m_Name, "read", header, result);
+    // Bytes left by a failed read must not pass for the cargo on the next call.
+    cargo->DropBytes();
+    if (!IsStored(msg)) {
+        // The record is gone for good. From here on the message counts like one in memory, so
+        // that its removal gives back exactly what is counted for it.
+        CountSpill(-static_cast<int64_t>(header.m_CurrentCargoSize));
+        m_Used += header.m_CargoSize;
+    }
+    return result;
 }
 
 DSRESULT CMessageQueue::GetFromQueue(SequenceNum sequence, CMessage** msg, bool load)
@@ -416,8 +461,10 @@
         // A record that cannot be deleted keeps its message queued, so
         // nothing refers to a record that is gone.
         result = m_Storage ? m_Storage->Delete(*msg->GetCargo()) : DSREPORT(kFile, __LINE__, STORAGE_CANNOTOPEN);
-        if (result != 0)
+        if (result != 0) {
+            WarnRecord(m_Name, "delete", *msg->GetHeader(), result);
             return result;
+        }
         CountSpill(-static_cast<int64_t>(msg->GetHeader()->m_CurrentCargoSize));
     }
     uint32_t size = msg->GetHeader()->m_CargoSize;
@@ -498,19 +545,22 @@
     if (found != 0)
         return found;
     const bool stored = IsStored(queued);
-    if (stored) {
-        // The cargo has to be in memory before its record goes, or its bytes would be lost.
-        DSRESULT result = Load(queued);
-        if (result == 0)
-            result = m_Storage->Delete(*queued->GetCargo());
-        if (result != 0) {
-            // The message stays queued after a failure; this drops the bytes loaded for it and
-            // clears only the local pointer.
-            ReleaseCargo(queued);
-            return result;
-        }
+    // The cargo has to be in memory before its record goes, or its bytes would be lost. Load is
+    // called for a cargo without a record too, as it refuses one whose record is gone.
+    DSRESULT result = Load(queued);
+    if (result == 0 && stored) {
+        result = m_Storage->Delete(*queued->GetCargo());
+        if (result != 0)
+            WarnRecord(m_Name, "delete", *queued->GetHeader(), result);
+    }
+    if (result != 0) {
+        // The message stays queued after a failure; this drops the bytes loaded for it and
+        // clears only the local pointer.
+        ReleaseCargo(queued);
+        return result;
+    }
+    if (stored)
         CountSpill(-static_cast<int64_t>(queued->GetHeader()->m_CurrentCargoSize));
-    }
     const uint32_t size = queued->GetHeader()->m_CargoSize;
     if (!stored)
         m_Used = m_Used > size ? m_Used - size : 0;
